On the Remote page, Add and Modify take whatever host the dialog returns, even when another row already names that host. The list can then hold one host twice with different controller ids, and nothing tells the user. We want the page to notice this, without regard to letter case, and to say which controller id the host already has. The user should then choose between keeping one entry and going back to what they typed. Adding an entry identical to the existing one should just say so. Changing only a row's controller id should work as it does now.

OnAdd runs CRemoteHostDlg and, once the dialog returns IDOK, passes HostName() and ControllerId() straight to a new CConfigPairItem. OnModify does nearly the same: it checks that the list still contains the row and then calls SetTexts. Neither method looks at the other rows. The dialog's accept refuses invalid entries, but it knows one entry and not the list, so it cannot notice that a host is there already.

This matters because each row pairs a host name with one controller id, and the whole list is written to the server when the settings are confirmed. Two rows for one host with different ids contradict each other, and which of them the server follows is not something this page can say. The likely way to get there is an honest mistake: the user wants a new id for a host, does not see its row because the list is scrolled, and presses Add instead of Modify.

The check belongs on the page and not in the dialog. The page has the list, and the dialog's constructor takes only a title, two texts and an owner. The class declaration has to stay as it is, so I write the new steps as functions in the anonymous namespace that take the list, the host and the owner as arguments. That is enough, because they need no private member of CRemotePage.

The comparison ignores the case of ASCII letters, because host names do not distinguish it: Studio-A and studio-a are the same machine. sameHostName lowers only A to Z by hand, so the result does not depend on the locale. The controller id stays out of that comparison, since the question is whether the host is named twice, not whether the whole row is repeated.

Refusing the second name outright would be simpler, but it serves the mistaken Add badly: the user would have to cancel, find the row and type the id again. Replacing the old id silently is worse, because it discards a setting that the user may not know exists. So the page asks, and it names the ids already in the list. The question uses MB_DEFBUTTON2, so Enter gives No and only an explicit Yes changes an existing row.

After a No, the typed text should survive, since retyping a host name on a touch keyboard is slow. askForHost therefore loops: it stores the dialog's result in the RemoteHost it was given and opens the next dialog with those texts. The loop ends when the dialog is cancelled, when no other row names the host, or when the user agrees to keep one entry. Cancelling leaves the list untouched, as it does today.

Take a list with the single row studio-a and id 5, and an Add of Studio-A with id 9. Under the present lines the list ends up with two rows, studio-a with 5 and Studio-A with 9, and no message appears. Under the new lines the user reads "Studio-A is already in the list with controller id 5." and is asked whether to keep one entry with controller id 9. Yes leaves one row, Studio-A with 9, in the old row's place. No opens the dialog again holding Studio-A and 9.

An Add that repeats the one existing row needs different treatment. With studio-a and 5 in the list, entering studio-a and 5 again leaves nothing to decide, so a question would be noise. confirmOneRow shows the same first sentence as an information box and returns false, which brings the dialog back for a correction or a cancel. Ids are compared as text here, so 05 against 5 still leads to the question. That is harmless, because the user sees both values.

Modify has its own version of the problem. Suppose the rows are studio-a with 5 and studio-b with 7, and the user renames the second row to studio-a while keeping 7. Today SetTexts runs and the list names studio-a twice. With the change the question comes first. Yes keeps the modified row as studio-a with 7 and deletes the other one, because the modified row is the one the user is working on.

Modify must not ask when the name stays the same. The hosts file may already contain a host twice, since nothing on the page has prevented it so far, and someone editing the id of one such row should not be made to merge the two. askForHost remembers the name it started with and accepts the entry at once when the new name matches it apart from case. A change of letter case alone passes for the same reason. OnModify repeats the name comparison before it deletes anything, so those old duplicates survive an id change.

Because such files are possible, Add has to cope with several rows for one host as well. rowsNaming collects them all, and the message then lists every id, for example "controller ids 5, 8". On Yes, keepOneRow gives the first of those rows the new texts and deletes the rest. Stopping at the first match would show only one of the ids and leave a duplicate behind after the user has asked for one entry.

The lifetime of the rows needs care, because the dialog and the question are both modal and the list may change while either is open. OnModify already guards against this with Contains, and I keep that check after askForHost returns. askForHost also checks Contains before it asks anything, so no question appears on behalf of a row that has gone; until then it uses the modified pointer only for comparison. Both callers collect the matching rows again after the user has answered, so they do not reuse pointers gathered before the question.

When an existing row is changed in response to Add, it may be out of view, and the user would see nothing happen. keepOneRow therefore scrolls to the row, but only when it lies outside the rows currently shown, so that a visible row does not jump to the top. The index among all items serves as the scroll position; this relies on pair rows having no visibility conditions, and the page sets none on the rows it creates here. An ordinary Add still appends its row and scrolls to the bottom.

Tests should cover Yes and No for Add with a name that differs only in case, including the texts that the second dialog starts with. They should also cover the identical Add, a rename onto another row with each answer, and an id change on a row whose name occurs twice in the loaded file, which must raise no question and keep both rows. A scripted prompter that accepts every dialog and answers No would loop forever on a duplicate, so such a test has to cancel the second dialog. Adding and modifying hosts with distinct names should give the same rows as before.

@@ -2,7 +2,8 @@
  * Runs the Remote page. When the page is built, it reads the server's remote hosts file into a
  * list of pair rows and keeps that content twice: once as loaded, for HasChanges, and once as last
  * known, to notice other sessions' writes. It also keeps the reason if the read failed. Add,
- * Modify and Remove edit only the list. On confirm, SaveRemoteHosts reads the file again and
+ * Modify and Remove edit only the list, and Add and Modify ask before they take a host name that
+ * another row has already. On confirm, SaveRemoteHosts reads the file again and
  * compares it with the last known hosts. It asks before it replaces an unreadable file or another
  * session's version, then writes the whole list. Headings are painted in a band that placeChildren
  * keeps clear above the list.
@@ -24,10 +25,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kRemoteCaption = "Remote Hosts";
 const QColor kHeadingLine(196, 196, 196);
+
+// Whether two entries name the same host: host names do not distinguish the case of letters.
+bool sameHostName(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The rows that name the host, in list order, leaving out the given one (null leaves out none).
+std::vector<CConfigPairItem*> rowsNaming(const CConfigListCtrl& list, const std::string& hostName,
+                                         const CConfigPairItem* except) {
+    std::vector<CConfigPairItem*> rows;
+    for (std::size_t i = 0; i < list.ItemCount(); ++i) {
+        auto* row = dynamic_cast<CConfigPairItem*>(list.ItemAt(i));
+        if (row && row != except && sameHostName(row->FirstText(), hostName))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // Reads the hosts the file holds now. A failure gives its status and the reason: the
 // server's for a file it could not read, the parser's for one that is not a hosts file.
@@ -45,6 +70,65 @@
     // Every parse failure maps to HRESULT_INVALID_DATA, which stillAsKnown tells apart from a
     // failed read.
     return ParseRemoteHosts(bytes, hosts, why) ? S_OK : HRESULT_INVALID_DATA;
+}
+
+// Tells the user that other rows name the host already and asks whether to keep one row for it.
+// False when the entry has to be changed or given up.
+bool confirmOneRow(const RemoteHost& host, const std::vector<CConfigPairItem*>& rows, bool adding,
+                   QWidget* owner) {
+    std::string ids;
+    for (const CConfigPairItem* row : rows)
+        ids += (ids.empty() ? "" : ", ") + row->SecondText();
+    const std::string listed = host.hostName + " is already in the list with controller " +
+                               (rows.size() == 1 ? "id " : "ids ") + ids + ".";
+    // Adding the one row there is once more would change nothing, so there is nothing to ask.
+    if (adding && rows.size() == 1 && rows.front()->SecondText() == host.id) {
+        prompter().messageBox(listed, kRemoteCaption, MB_TOUCH_INFORMATION, owner);
+        return false;
+    }
+    return prompter().messageBox(listed + "\nKeep one entry for it, with controller id " +
+                                     host.id + "? No opens your entry again.",
+                                 kRemoteCaption, MB_TOUCH_QUESTION | MB_DEFBUTTON2,
+                                 owner) == IDYES;
+}
+
+// Runs the host dialog, starting from the given host, until its entry can be taken or the user
+// cancels. modified is the row being modified, or null for a new host.
+bool askForHost(const std::string& title, RemoteHost& host, const CConfigListCtrl& list,
+                const CConfigPairItem* modified, QWidget* owner) {
+    const std::string nameBefore = host.hostName;
+    for (;;) {
+        CRemoteHostDlg dialog(title, host.hostName, host.id, owner);
+        if (prompter().runDialog(dialog) != IDOK)
+            return false;
+        // Kept across the loop, so a refused entry is opened again as it was typed.
+        host = {dialog.HostName(), dialog.ControllerId()};
+        if (modified) {
+            if (!list.Contains(modified))
+                return false;
+            // A row that keeps its name makes no new duplicate, even if the file held one.
+            if (sameHostName(host.hostName, nameBefore))
+                return true;
+        }
+        const std::vector<CConfigPairItem*> rows = rowsNaming(list, host.hostName, modified);
+        if (rows.empty() || confirmOneRow(host, rows, modified == nullptr, owner))
+            return true;
+    }
+}
+
+// Gives the kept row the host, deletes the other rows that name it and shows the kept one.
+void keepOneRow(CConfigListCtrl& list, CConfigPairItem* kept, const RemoteHost& host) {
+    kept->SetTexts(host.hostName, host.id);
+    for (const CConfigPairItem* row : rowsNaming(list, host.hostName, kept))
+        list.DeleteItem(row, true);
+    list.Relayout(true);
+    // Pair rows have no visibility conditions, so an item's index is also its scroll position.
+    std::size_t index = 0;
+    while (index < list.ItemCount() && list.ItemAt(index) != kept)
+        ++index;
+    const int position = static_cast<int>(index);
+    if (position < list.First() || position >= list.First() + list.RowCount())
+        list.ScrollTo(position);
 }
 
 } // namespace
@@ -270,12 +354,18 @@
 void CRemotePage::OnAdd() {
     if (!offersHosts())
         return;
-    // The dialog's accept refuses invalid entries, so a row added here holds a valid host name and
-    // controller id.
-    CRemoteHostDlg dialog("Add Host", std::string(), std::string(), this);
-    if (prompter().runDialog(dialog) != IDOK)
-        return;
-    m_list->AddItem(new CConfigPairItem(dialog.HostName(), dialog.ControllerId(), 0, this));
+    // The dialog's accept refuses invalid entries, so a row filled here holds a valid host name
+    // and controller id.
+    RemoteHost host;
+    if (!askForHost("Add Host", host, *m_list, nullptr, this))
+        return;
+    // When rows name the host already, the user has agreed to keep one of them for it.
+    const std::vector<CConfigPairItem*> rows = rowsNaming(*m_list, host.hostName, nullptr);
+    if (!rows.empty()) {
+        keepOneRow(*m_list, rows.front(), host);
+        return;
+    }
+    m_list->AddItem(new CConfigPairItem(host.hostName, host.id, 0, this));
     m_list->Relayout(true);
     // The new row is the last: bring it into view.
     m_list->Scroll(SB_BOTTOM);
@@ -286,11 +376,18 @@
     // Nothing happens without a selected row; when there is one but no file, the user is told.
     if (!item || !offersHosts())
         return;
-    CRemoteHostDlg dialog("Modify Host", item->FirstText(), item->SecondText(), this);
-    // The row is updated only if the list still holds it once the dialog has closed.
-    if (prompter().runDialog(dialog) != IDOK || !m_list->Contains(item))
-        return;
-    item->SetTexts(dialog.HostName(), dialog.ControllerId());
+    RemoteHost host{item->FirstText(), item->SecondText()};
+    // The row is updated only if the list still holds it once the dialog and any question have
+    // closed.
+    if (!askForHost("Modify Host", host, *m_list, item, this) || !m_list->Contains(item))
+        return;
+    // A new name that other rows have: the user has agreed that this row replaces them.
+    if (!sameHostName(host.hostName, item->FirstText()) &&
+        !rowsNaming(*m_list, host.hostName, item).empty()) {
+        keepOneRow(*m_list, item, host);
+        return;
+    }
+    item->SetTexts(host.hostName, host.id);
     m_list->Relayout(true);
 }
 
